When a check in the second-layer connection tests fails, the output often hides what went wrong. The wrong-password check prints two string positions instead of the error text. The checks on the integration log print a count or a single value and say nothing about the rows that are there. The check on the generated statements leaves out the values bound to them. Please make these failures show the actual error message, the log rows, and the statements with their bound values. What passes or fails today must stay the same.

The weakest failure output is in the wrong-password check. It calls find for "ORA-01017" on the text from ErrorOf and compares the result with std::string::npos through EXPECT_NE. That condition is right, but gtest can print only its two operands, and on failure both are npos. The message that Open really produced is the one useful fact, and it is lost.

Suppose Open fails with "Conexao: Cannot connect to server 'ERP_TESTE'" because the server name no longer resolves. On a 64-bit build the present line reports 18446744073709551615 against 18446744073709551615. With a small helper, Mentions, that returns a testing::AssertionResult, the same failure reads: expected a message with 'ORA-01017', got 'Conexao: Cannot connect to server 'ERP_TESTE''. The pass condition is still the same find against npos, so the check neither loosens nor tightens. I prefer this to an EXPECT_EQ on the full text, because the rest of the login message is not pinned here and I have no reason to start pinning it.

The log checks have a similar problem. After the host's rollback, the first test expects "2" rows with resolve_integracao = 0. If the appended row arrives with 1 in that column, the present output is only "1" against "2". The same "1" appears if the appended row is missing altogether, or if the edit of the first row never reaches the table. These are three different faults, in the insert, in the transaction or in the update, and the count cannot tell them apart.

I therefore want the rows themselves in the message. LogRows selects the four columns of korva_mat.integracao_log ordered by id_integracao_log and puts one row on each line. In the example the output then includes "2 | P1 | Integração Concluida | 1", which points straight at the wrong column. An empty table gives just the heading "Log rows:", which is clear enough. The same text helps the check on situacao and the final count after the delete, so I attach it to those as well.

LogRows could read through Conexao, but that is the component under test, and the file states that results are read back outside it. Engine->ConnectOwner() gives a session without a password and is meant for set-up and tests, so I use that. The statement is declared after the session, so it is destroyed first, which the engine requires because a session must outlive its statements. I considered a TQuery from NewQuery too, but that would create another component on the fixture each time the text is built, probably owned by the form, and a plain engine session leaves nothing behind.

For the generated statements, the comparison covers their text only. A mismatch there is easy to read, but the values behind :P1 and :P2 are not shown. The recorder already keeps them in Binds next to each Text. DescribeStatements prints each statement with its binds beneath it, so a failure shows whether the key or the new SITUACAO value went into the wrong place. A null bind prints as NULL without quotes, while other values are quoted, so a null cannot be confused with the text NULL.

I do not turn the bind values into a new expectation. The bind names and value types that the query component chooses are not settled by these lines, and I would have to check them first. Adding them to the message is safe in any case, because gtest evaluates what is streamed into an assertion only when that assertion fails. A passing run therefore opens no extra session and builds no text.

No production code has to change, and no separate test is needed for the helpers. What must hold is that the expected values stay exactly as they are: "2", "Integração Concluida", the UPDATE and DELETE texts, "0" and "ORA-01017". The new code names engine types and uses std::string and std::vector directly, so I include the engine header and those two standard headers explicitly instead of relying on other headers to bring them in.

@@ -8,14 +8,36 @@
  */
 #include "platform/db/client_dataset.h"
 #include "platform/db/fd_client.h"
+#include "platform/dbengine/engine.h"
 #include "testkit/engine_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using testkit::EngineFixture;
 using testkit::ErrorOf;
 
 namespace {
+
+// Whether a message holds a part; a failure shows the whole message.
+testing::AssertionResult Mentions(const std::string& message, const std::string& part) {
+    if (message.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected a message with '" << part << "', got '" << message << "'";
+}
+
+// Recorded statements for a failure message, each with the values bound to it beneath.
+std::string DescribeStatements(const std::vector<dbengine::RecordedStatement>& entries) {
+    std::string text = "Statements sent:";
+    for (const auto& e : entries) {
+        text += "\n  " + e.Text;
+        for (const auto& b : e.Binds) {
+            text += "\n    :" + b.Name + " = " + (b.Val.IsNull() ? "NULL" : "'" + b.Val.ToString() + "'");
+        }
+    }
+    return text;
+}
 
 class SecondLayer : public EngineFixture {
 protected:
@@ -56,6 +78,22 @@
         q->SQL().SetText("select il.* from korva_mat.integracao_log il where il.chave = :chave");
         return q;
     }
+    // The rows of the log for a failure message, read on a session apart from Conexao's.
+    std::string LogRows() {
+        auto session = Engine->ConnectOwner();
+        auto rows = session->Prepare(
+            "select id_integracao_log, chave, situacao, resolve_integracao from korva_mat.integracao_log "
+            "order by id_integracao_log");
+        std::string text = "Log rows:";
+        rows->Open();
+        while (rows->Next()) {
+            text += "\n  ";
+            for (int i = 0; i < rows->ColumnCount(); ++i) {
+                text += (i > 0 ? " | " : "") + rows->Get(i).ToString();
+            }
+        }
+        return text;
+    }
     TFDConnection* Conexao = nullptr;
 };
 
@@ -97,9 +135,11 @@
     // one both remain, which gives the count of 2.
     Database->Rollback();
     EXPECT_EQ(Scalar("select count(*) from korva.produto"), "0");
-    EXPECT_EQ(Scalar("select count(*) from korva_mat.integracao_log where resolve_integracao = 0"), "2");
+    EXPECT_EQ(Scalar("select count(*) from korva_mat.integracao_log where resolve_integracao = 0"), "2")
+        << LogRows();
     EXPECT_EQ(Scalar("select situacao from korva_mat.integracao_log where id_integracao_log = 2"),
-              "Integração Concluida");
+              "Integração Concluida")
+        << LogRows();
 }
 
 TEST_F(SecondLayer, GeneratedStatementsWriteOnlyWhatChangedByTheKey) {
@@ -124,13 +164,14 @@
     // afresh in each statement: the key is :P2 in the update and :P1 in the delete.
     EXPECT_EQ(sent, (std::vector<std::string>{
                         "UPDATE korva_mat.integracao_log SET SITUACAO = :P1 WHERE ID_INTEGRACAO_LOG = :P2",
-                        "DELETE FROM korva_mat.integracao_log WHERE ID_INTEGRACAO_LOG = :P1"}));
-    EXPECT_EQ(Scalar("select count(*) from korva_mat.integracao_log"), "0");
+                        "DELETE FROM korva_mat.integracao_log WHERE ID_INTEGRACAO_LOG = :P1"}))
+        << DescribeStatements(Conexao->Session().StatementRecorder().Entries());
+    EXPECT_EQ(Scalar("select count(*) from korva_mat.integracao_log"), "0") << LogRows();
 }
 
 TEST_F(SecondLayer, AWrongPasswordOrServerIsAClearError) {
     Conexao->Params().SetValues("Password", "errada");
-    EXPECT_NE(ErrorOf([&] { Conexao->Open(); }).find("ORA-01017"), std::string::npos);
+    EXPECT_TRUE(Mentions(ErrorOf([&] { Conexao->Open(); }), "ORA-01017"));
     // The password is still wrong at this point, so the exact message shows that the server name
     // is checked before the login.
     Conexao->Params().SetValues("Database", "SEM_SERVIDOR");
